The CBinary tests only half check the promise that a failed bounded inflate or block read leaves its target as it was. They compare the bytes, but a lost write position or changed FormatFlags would pass unnoticed. The same holds for a failed in-place Uncompress.

Please make these tests check bytes, write position and flags together. Also cover inputs the contract mentions but the tests never try: bytes after the end of a zlib stream, a stream that holds no data, failures while inflating from inside the target, and a block cut short at any point.

CBinary carries three pieces of state that a caller can observe: its bytes, its write position and its FormatFlags word. The contract in binary_buffer.h speaks about all three. UncompressAtMost promises that on failure the target is left as it was, and the block reader promises to replace the buffer only once all bytes were read. The tests for these promises look at one of the three.

The bounded inflate loop shows this most clearly. On any result other than Inflated it compares target.GetBytes() with the bytes of a fresh CBinary made from "previous", and nothing else. The two block tests that reject a length do the same with "6B 65 65 70". The in-place failure in WorksInPlace ends with a comparison of the bytes alone.

Take the case "not a stream", where the input is the four bytes abcd. The target is built from "previous", so its write position is 8 and its flags have the default value 1. Suppose UncompressAtMost kept the bytes but set the write position to 0 on the way out. The present lines compare eight equal bytes and pass. If the target starts with write position 3 and flags 0x12 and all three are compared, the same fault shows as 0 against 3.

The starting values matter as much as the extra comparisons. A buffer built from a string has its position at the end and its flags at 1, which is also what a refilled buffer would have. A target that had been cleared and rewritten with its old bytes would therefore look untouched. Position 3 of 8 and the combination of StorageAlignment64 and OptionalTagged are values that neither a fresh nor a refilled buffer has by default, so any reset becomes visible.

Several tests need this target, so I want one small helper that builds it and knows how to check it. I considered a function that returns a prepared CBinary, but that is a trap: the copy and move constructors start FormatFlags at the default, so the flags would survive only when the compiler elides the move. A struct that holds the buffer and marks it in its own constructor avoids the question. It also gives the two checks a natural home, one for a target left alone and one for a target that was replaced.

The replaced check is useful on the success side too. In RoundTripsInBothWidths the first and last targets start out empty, and only the middle one holds "junk". A reader that appended to its target instead of replacing it would still give 0A 0B 0C for first and last. With a target that already holds "previous", appending would give eleven bytes and fail. The same applies to the back buffer in the compression test, which is empty before Uncompress fills it.

None of the existing checks gets weaker through this. Comparing with the operator== of OHeapBinary is comparing the byte vectors, so a direct comparison of GetBytes() is equivalent. The last block target had flags 0x10 to show that the stream's flags are not copied into it. The new value 0x12 differs from both stream settings, 1 and 2, so it still shows that. It also differs from the flag 0x2 on the compressed buffer in the Uncompress test.

The in-place failure needs a slightly different treatment, because there the input is the target. I move the write position to 5, set StorageAlignment64, keep a second buffer as the reference, and compare the two with ExpectInputCopy. The reference has to be filled by assignment, since copy construction would drop the flags. The buffer holds plain 0x42 bytes at this point, so Uncompress refuses it, and Compress with level 10 is a second failure that costs almost nothing to add.

Then there are inputs that the contract names and the suite does not try. Both inflate calls are documented to ignore bytes after the end of the stream. I want this pinned with a single extra byte, with a second complete stream, and with a tail of 120000 random bytes, which is longer than one 100000-byte chunk. The second stream is the interesting one, because a loop that starts again after the first end would append its contents to the result.

A stream that holds no data is the other odd case. The eight bytes 78 9C 03 00 00 00 00 01 are a complete zlib stream: a header, one final block with nothing but its end code, and the Adler-32 value of no data, which is 1. By the contract this is a success with an empty target, unlike an empty input, which is a failure. With the bounded call and a limit of 0 it should still be Inflated, because zero bytes are at most zero bytes. A non-empty stream with the same limit must be TooLarge, and I add that to the table along with a stream whose last checksum byte is wrong.

The test for input inside the target covers success only. Failure is where it is easier to go wrong, because the target then has to keep the very bytes that were being read. I put the stream behind four other bytes, try it with a limit of 99999 against 100000 bytes of output, and then pass it one byte short. After each attempt the whole buffer has to equal its earlier state. The successful call follows on the same buffer, so it also shows that the data may start in the middle of the target.

For blocks, the present failure tests use a length that is too large while the length field itself is complete. Cutting a valid block at each position covers more with less code. A block of three bytes takes 7 bytes with the 4-byte length and 11 bytes with the 8-byte length, so the cuts run from 0 to 6 and from 0 to 10. Some fall inside the length field and the others inside the data. Each must raise ReadOutOfBounds and leave the target alone.

I deliberately do not assert the read position for those cuts. The existing tests already require it to stand at 4 or 8 after a refused length, and those checks stay. For a cut inside the length field, the block reader's contract says which error is raised but not where the stream stands afterwards, so a check there would pin something nobody promised.

All of these expectations come from the documented behaviour in the headers, so they should hold for the program as it stands. The one place where I lean on the wording rather than on code is the empty stream, since I take "ended properly" to include a stream without data. The opening comment also needs a small correction, because it says that a failure leaves "the old contents", while the tests will now require the position and flags as well.

@@ -3,7 +3,8 @@
  * and as a length-prefixed block in a stream. Compression is compared with zlib's own one-shot
  * calls, so the output must be a standard stream and not merely one that CBinary can read back.
  * Much of the rest pins down what a target holds after a failure: Compress and Uncompress leave a
- * copy of their input, while UncompressAtMost and a failed block read leave the old contents.
+ * copy of their input, while UncompressAtMost and a failed block read leave the target as it was,
+ * write position and flags included.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -66,6 +67,42 @@
     return out;
 }
 
+/// `first` with the bytes of `second` behind it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+constexpr uint32_t kMarkedPos = 3;
+constexpr int32_t kMarkedFlags = BinaryBase::StorageAlignment64 | BinaryBase::OptionalTagged;
+
+/// A target that holds "previous", with a write position and flags that neither a fresh nor a
+/// refilled buffer has, so that a change to any of the three shows. It is a struct and not a
+/// function returning a CBinary because copying or moving a buffer resets its flags.
+struct MarkedTarget {
+    CBinary buffer{std::string("previous")};
+
+    MarkedTarget() {
+        buffer.doSetWritePos(SeekBegin, kMarkedPos);
+        buffer.FormatFlags = kMarkedFlags;
+    }
+
+    /// Expects the target as it was made: what a failure must leave.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(ToHex(buffer.GetBytes()), "70 72 65 76 69 6F 75 73") << what;
+        EXPECT_EQ(buffer.GetWritePos(), kMarkedPos) << what;
+        EXPECT_EQ(buffer.FormatFlags, kMarkedFlags) << what;
+    }
+
+    /// Expects exactly `bytes`, the write position at their end and the target's own flags: what
+    /// a success must leave.
+    void ExpectReplacedBy(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        EXPECT_EQ(buffer.GetBytes(), bytes) << what;
+        EXPECT_EQ(buffer.GetWritePos(), bytes.size()) << what;
+        EXPECT_EQ(buffer.FormatFlags, kMarkedFlags) << what;
+    }
+};
+
 /// Expects `target` to be the exact copy of `input` that a failed Compress/Uncompress leaves.
 void ExpectInputCopy(const CBinary& target, const CBinary& input) {
     EXPECT_EQ(ToHex(target.GetBytes()), ToHex(input.GetBytes()));
@@ -125,13 +162,11 @@
     EXPECT_EQ(target.GetWritePos(), target.GetSize());
     EXPECT_EQ(target.GetBytes(), ZlibCompress2(input.GetBytes(), 9));
 
-    CBinary back;
-    // 0x10 differs from the flag that the compressed buffer carries, so flags copied over from the
-    // source would be noticed.
-    back.FormatFlags = 0x10;
-    ASSERT_TRUE(target.Uncompress(back));
-    EXPECT_TRUE(back == input);
-    EXPECT_EQ(back.FormatFlags, 0x10);
+    // The marked flags differ from the flag that the compressed buffer carries, so flags copied
+    // over from the source would be noticed.
+    MarkedTarget back;
+    ASSERT_TRUE(target.Uncompress(back.buffer));
+    back.ExpectReplacedBy(input.GetBytes(), "uncompressed");
 }
 
 TEST(CBinaryCompression, EmptyInputGivesFalseAndAnEmptyTarget) {
@@ -206,6 +241,40 @@
     }
 }
 
+TEST(CBinaryCompression, BytesAfterTheStreamAreIgnored) {
+    const std::vector<uint8_t> bytes = RandomBytes(150000, 17);
+    const std::vector<uint8_t> stream = ZlibCompress2(bytes, 6);
+    // The second stream is valid by itself: inflating on after the first end would append its
+    // contents. The long tail is larger than one 100000-byte chunk.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {"one byte", {0x78}},
+        {"a second stream", ZlibCompress2(RandomBytes(100, 19), 6)},
+        {"a long tail", RandomBytes(120000, 23)},
+    };
+    for (const auto& c : cases) {
+        MarkedTarget target;
+        EXPECT_TRUE(BufferOf(Joined(stream, c.tail)).Uncompress(target.buffer)) << c.what;
+        target.ExpectReplacedBy(bytes, c.what);
+    }
+}
+
+TEST(CBinaryCompression, AStreamWithoutDataInflatesToAnEmptyTarget) {
+    // The zlib header, one final block with nothing but its end code, and the Adler-32 of no data,
+    // which is 1. Unlike an empty input this is a whole stream, so it counts as a success.
+    const CBinary input = BufferOf(ByteBuilder().Hex("78 9C 03 00 00 00 00 01").Take());
+    MarkedTarget target;
+    EXPECT_TRUE(input.Uncompress(target.buffer));
+    target.ExpectReplacedBy({}, "without a limit");
+
+    // No bytes fit even a limit of 0.
+    MarkedTarget bounded;
+    EXPECT_EQ(input.UncompressAtMost(bounded.buffer, 0), CBinary::InflateResult::Inflated);
+    bounded.ExpectReplacedBy({}, "with a limit of 0");
+}
+
 TEST(CBinaryCompression, InvalidLevelLeavesAnExactCopyOfTheInput) {
     const CBinary input(std::string("abcabcabc"));
     // zlib takes levels from -1 to 9, so -2 and 10 lie just outside. Z_DEFAULT_COMPRESSION is -1
@@ -229,10 +298,20 @@
     ASSERT_TRUE(buffer.Uncompress(buffer));
     EXPECT_EQ(buffer.GetBytes(), bytes);
 
-    // A failure in place leaves the input untouched.
-    EXPECT_FALSE(buffer.Uncompress(buffer));
+    // A failure in place leaves the input untouched, its write position and flags included. Both
+    // are moved off their usual values so that a reset would show.
+    buffer.doSetWritePos(SeekBegin, 5);
+    buffer.FormatFlags = BinaryBase::StorageAlignment64;
+    CBinary before;
+    // Assigned and not copy-constructed: only assignment carries the flags over.
+    before = buffer;
     // The buffer holds plain 0x42 bytes by now. A zlib header needs 8 in the low half of its first
     // byte, so this is refused at once and the contents must survive.
+    EXPECT_FALSE(buffer.Uncompress(buffer));
+    ExpectInputCopy(buffer, before);
+    // Level 10 does not exist, so compressing in place fails as well.
+    EXPECT_FALSE(buffer.Compress(buffer, 10));
+    ExpectInputCopy(buffer, before);
     EXPECT_EQ(buffer.GetBytes(), bytes);
 }
 
@@ -257,25 +336,53 @@
         {"cut short", {stream.begin(), stream.end() - 5}, size, CBinary::InflateResult::NotInflated},
         {"not a stream", {'a', 'b', 'c', 'd'}, size, CBinary::InflateResult::NotInflated},
         {"empty", {}, size, CBinary::InflateResult::NotInflated},
+        {"limit of zero", stream, 0, CBinary::InflateResult::TooLarge},
+        {"bytes after the end", Joined(stream, {0x78, 0x9C, 0xFF}), size, CBinary::InflateResult::Inflated},
+        // All the data inflates and fits the limit; only the last byte of the checksum is wrong.
+        {"wrong checksum",
+         Joined({stream.begin(), stream.end() - 1}, {static_cast<uint8_t>(stream.back() ^ 0x01)}),
+         size, CBinary::InflateResult::NotInflated},
     };
     for (const auto& c : cases) {
-        CBinary target(std::string("previous"));
-        const CBinary::InflateResult result = BufferOf(c.input).UncompressAtMost(target, c.limit);
+        MarkedTarget target;
+        const CBinary::InflateResult result = BufferOf(c.input).UncompressAtMost(target.buffer, c.limit);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.what;
         if (c.result == CBinary::InflateResult::Inflated) {
-            EXPECT_EQ(target.GetBytes(), bytes) << c.what;
-            EXPECT_EQ(target.GetWritePos(), size) << c.what;
+            target.ExpectReplacedBy(bytes, c.what);
         } else {
             // Unlike Uncompress, the bounded call does not copy its input into the target on
-            // failure; the old contents stay.
-            EXPECT_EQ(target.GetBytes(), CBinary(std::string("previous")).GetBytes()) << c.what;
+            // failure; the old contents stay, and with them the write position and the flags.
+            target.ExpectUntouched(c.what);
         }
     }
 }
 
 TEST(CBinaryCompression, BoundedInflateReadsFromBytesInsideItsTarget) {
     const std::vector<uint8_t> bytes(100000, 0x42);
-    CBinary buffer = BufferOf(ZlibCompress2(bytes, 6));
+    const std::vector<uint8_t> stream = ZlibCompress2(bytes, 6);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+
+    // Here the stream starts behind four other bytes. The failures come first, one byte over the
+    // limit and then a stream one byte short; each must leave the whole buffer as it was, or the
+    // success after them could not follow.
+    CBinary framed = BufferOf(Joined({0x0A, 0x0B, 0x0C, 0x0D}, stream));
+    framed.doSetWritePos(SeekBegin, 2);
+    framed.FormatFlags = kMarkedFlags;
+    CBinary before;
+    before = framed;
+    EXPECT_EQ(CBinary::UncompressAtMost(framed.GetData() + 4, size, 99999, framed),
+              CBinary::InflateResult::TooLarge);
+    ExpectInputCopy(framed, before);
+    EXPECT_EQ(CBinary::UncompressAtMost(framed.GetData() + 4, size - 1, 100000, framed),
+              CBinary::InflateResult::NotInflated);
+    ExpectInputCopy(framed, before);
+    ASSERT_EQ(CBinary::UncompressAtMost(framed.GetData() + 4, size, 100000, framed),
+              CBinary::InflateResult::Inflated);
+    EXPECT_EQ(framed.GetBytes(), bytes);
+    EXPECT_EQ(framed.GetWritePos(), 100000u);
+    EXPECT_EQ(framed.FormatFlags, kMarkedFlags);
+
+    CBinary buffer = BufferOf(stream);
     // The input pointer leads into the buffer that also receives the result. Growing or clearing
     // that buffer before the inflate is finished would pull the input away.
     ASSERT_EQ(CBinary::UncompressAtMost(buffer.GetData(), buffer.GetSize(), 100000, buffer),
@@ -376,16 +483,13 @@
         // Read with a 4-byte length, the wide form would yield 00 00 00 from the upper half of the
         // length as data.
         in.FormatFlags = flags;
-        // The junk shows that a block of length 0 empties its target rather than leaving it alone.
-        CBinary first, empty(std::string("junk")), last;
-        last.FormatFlags = 0x10;
-        in >> first >> empty >> last;
-        EXPECT_TRUE(first == buffer);
-        EXPECT_EQ(first.GetWritePos(), 3u);
-        EXPECT_EQ(empty.GetSize(), 0u);
-        EXPECT_EQ(empty.GetWritePos(), 0u);
-        EXPECT_TRUE(last == buffer);
-        EXPECT_EQ(last.FormatFlags, 0x10);
+        // The targets already hold something, which shows that a block replaces the old bytes
+        // rather than following them, and that a block of length 0 empties its target.
+        MarkedTarget first, empty, last;
+        in >> first.buffer >> empty.buffer >> last.buffer;
+        first.ExpectReplacedBy(buffer.GetBytes(), "first block");
+        empty.ExpectReplacedBy({}, "empty block");
+        last.ExpectReplacedBy(buffer.GetBytes(), "last block");
         EXPECT_TRUE(in.doIsEOF());
     }
 }
@@ -396,11 +500,11 @@
     const auto bytes = ByteBuilder().U64(0x0000000100000003ull).Hex("0A 0B 0C").Take();
     IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.FormatFlags = BinaryBase::StorageAlignment64;
-    CBinary target(std::string("keep"));
-    EXPECT_THROW(in >> target, boost::numeric::positive_overflow);
-    // Only the 8-byte length has been consumed, and the target keeps "keep".
+    MarkedTarget target;
+    EXPECT_THROW(in >> target.buffer, boost::numeric::positive_overflow);
+    // Only the 8-byte length has been consumed, and the target is as it was.
     EXPECT_EQ(in.doGetReadPos(), 8u);
-    EXPECT_EQ(ToHex(target.GetBytes()), "6B 65 65 70");
+    target.ExpectUntouched("wide length");
 }
 
 TEST(CBinaryBlock, RejectsALengthBeyondTheStreamBeforeAllocating) {
@@ -410,10 +514,29 @@
     for (uint32_t length : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         const auto bytes = ByteBuilder().U32(length).Hex("0A 0B 0C").Take();
         IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        CBinary target(std::string("keep"));
-        EXPECT_EQ(GvlCodeOf([&] { in >> target; }), GvlError::ReadOutOfBounds) << length;
+        MarkedTarget target;
+        EXPECT_EQ(GvlCodeOf([&] { in >> target.buffer; }), GvlError::ReadOutOfBounds) << length;
         EXPECT_EQ(in.doGetReadPos(), 4u);
-        EXPECT_EQ(ToHex(target.GetBytes()), "6B 65 65 70");
+        target.ExpectUntouched("length " + std::to_string(length));
+    }
+}
+
+TEST(CBinaryBlock, ABlockCutAnywhereLeavesTheTargetAsItWas) {
+    const CBinary buffer = BufferOf({0x0A, 0x0B, 0x0C});
+    for (int32_t flags : {int32_t{BinaryBase::StorageAlignment32}, int32_t{BinaryBase::StorageAlignment64}}) {
+        OHeapBinary out;
+        out.FormatFlags = flags;
+        out << buffer;
+        // The early cuts fall inside the length field, the later ones inside the bytes it
+        // announces. A cut of 0 is a stream with nothing in it.
+        for (uint32_t cut = 0; cut < out.GetSize(); ++cut) {
+            const std::string what = "flags " + std::to_string(flags) + ", cut at " + std::to_string(cut);
+            IHeapBinary in(out.GetBytes().data(), cut);
+            in.FormatFlags = flags;
+            MarkedTarget target;
+            EXPECT_EQ(GvlCodeOf([&] { in >> target.buffer; }), GvlError::ReadOutOfBounds) << what;
+            target.ExpectUntouched(what);
+        }
     }
 }
 
